The error log tests follow the window's raise interval only until it first comes back. The storm that overfills the pane and the standard exception case check text or length but not the window. We want the rule for coming up pinned down for a second interval, a tick count that wraps, server data faults after the user has closed the window, faults caught by a profile, standard exceptions and a long storm. A window that pops up over the chat too often, or stays away when the program fails, disturbs users directly. What the tests check today must stay checked.

The rule I want to protect is about when the error log window may interrupt someone who is chatting. frmErrorHandler brings the window up for a failure unless it already came up less than kRaiseIntervalMs earlier, or the failure is of a server's making. kRaiseIntervalMs is 5000, and every report is written to the pane whether or not the window comes up.

The interval test covers one stretch of that rule. It closes the window after the first report and steps the clock by 1000, then by kRaiseIntervalMs - 1001, then by 1. Counted from the first report, the later reports fall at 1000, 4999 and 5000 ms. The window must stay down for the first two and come back for the third, and the test ends there with three AddUser reports counted.

That leaves room for a real mistake. Suppose the window remembered only the moment it first came up and never moved that moment forward. The reports at 1000, 4999 and 5000 ms would behave exactly as they do now, and the test would pass. From then on, though, every failure would bring the window up, which is the storm the interval exists to prevent.

So I continue the same test into a second interval. After the window comes back at 5000 ms, it is closed again, and the next report comes 4999 ms later, at 9999 ms. Measured from the second raise, that is still inside the interval, so the window must stay down. The faulty version would compute 9999 - 0 and raise it. One more millisecond gives 10000 ms, and there the window must return. The expected number of AddUser reports rises from three to five because two more are made, so the check that quiet reports are still logged keeps its strength.

Every one of these steps has the same shape: close the window, let some time pass, make the program fail, and look at whether the window is visible. I put that shape into one helper, comesBackAfter, which returns the visibility. Spelling it out each time would bury the durations, and the durations are what these tests are about. The helper closes the window even when it is already hidden. That should be harmless for a QWidget, and it means no caller has to track the state left by the step before. The helper does need an existing log, so each test makes one failure first.

The tick count is a 32-bit millisecond counter, and the program's clock promises that unsigned differences survive a wrap. The present interval test does not put the two ticks on either side of a wrap. I therefore set the count to 1000 ms before it, which is 4294966296, and report a failure there. Advancing by 4999 puts the counter at 3999, and the window must stay down. Advancing by 1 more puts it at 4000, and the window must come back. Code that added 5000 to the old tick in a wider type and compared against that sum would keep the window away at 4000. I also check that the counter is below kRaiseIntervalMs after the long step, so that the test cannot quietly stop crossing the wrap.

Server data faults need more than they have. Around the forged description, the test compares the number of line breaks and then lets a program fault raise the window. It does not look at the window directly after the forged report, so I add that check there. The more interesting case is a log that has already been up and was closed by the user. Once the interval has passed, a server fault is the first thing that could bring it back, and it must not.

The same test has to show that a server fault does not use up the interval either. In the new case, the window comes up, is closed, and a full interval passes. A server fault leaves it down, and a program fault at the very same tick brings it back. A server fault while the window is open leaves it open. Then a server fault arrives at 4999 ms of the next interval, and a program fault 1 ms later must still raise the window. If server faults restarted the interval, that last report would stay hidden. Since a server can send bad data every few seconds, a real program failure could then go unseen for a long time.

Profiles have a guard of their own, and it reports to the program's log. I want one log and one interval for both routes, because the user sees only one window. The new test fails once through profile 0, then once through the program 4999 ms later, and then through the profile again after 1 more millisecond. The window comes up for the first and third failures. The log must hold six lines, with the headlines 13, 9 and 13 in that order. If each profile kept its own log or its own interval, either the visibility or the line count would be wrong.

The standard exception test looks only for the text 9 - index 4 in the log. A std::out_of_range thrown in a callback is a fault of the program, so it should bring the window up just as a Failure does. I check that the window is visible, that the second line names Send() of modFunctions, and that this raise starts an interval like any other. I do not add other exception types, because the number and text they are logged with are not settled by anything in this test.

The loop that overfills the pane checks only that the text length stays within kAutoClearLimit plus two reports. Starting the pane over is a likely place for raise state to be reset by accident, especially if somebody later rebuilds the pane or shares code with the Clear button. The clock does not move during that loop, so only report 0 may bring the window up. I check this after each report and close the window each time. An ASSERT is right here, since one failure would otherwise be repeated for the rest of the storm.

I considered calling report on a frmErrorHandler directly with chosen ticks, which would make the arithmetic shorter. That would skip the guard, the clock and the decision about whose fault it is, and those are the parts where the rule can break. Going through guard with the hand-moved clock keeps the tests on the path that the program really uses, without any waiting.

Only expectations change here, so nothing in the program has to follow. The comment at the top should mention whose faults bring the window up and the wrap of the counter, because it lists what the tests cover. The new cases rest on the documented behaviour of the window and the clock, so they should hold for the program as it stands, but running the whole suite still has to confirm that.

@@ -3,8 +3,8 @@
  * writes a report into the log pane. Each test builds its own TestApp, whose clock only moves when
  * advanced by hand, so the raise interval is stepped to the exact millisecond rather than waited
  * for. The log is read back through errorLogText and split on newlines. The tests cover the two
- * lines each failure writes, how often the window comes up, faults in server data, standard
- * exceptions and the pane's size limit.
+ * lines each failure writes, how often the window comes up and for whose faults, a tick count that
+ * wraps, faults in server data, standard exceptions and the pane's size limit.
  */
 #include "display/frmErrorHandler.h"
 #include "display/modOutput.h"
@@ -28,6 +28,23 @@
 void fail(TarnwellApp &app, int number, const char *procedure, const char *module)
 {
     app.guard(procedure, module, [number] { throw Failure(number, QStringLiteral("Subscript out of range")); });
+}
+
+// Adds one report of a fault in a server's data, which must not bring the window up.
+void failFromServer(TarnwellApp &app)
+{
+    app.guard("Receive0x0F()", "clsBNCS",
+              [] { throw ServerDataFailure(Failure::ProtocolData, QStringLiteral("Message too short")); });
+}
+
+// Closes the window, lets the time pass and reports one fault of the program; returns whether the
+// window came back for it. The log must exist already.
+bool comesBackAfter(TestApp &test, quint32 milliseconds)
+{
+    test.app->errorLog()->close();
+    test.clock.advance(milliseconds);
+    fail(*test.app, 9, "AddUser()", "clsBNCS");
+    return test.app->errorLog()->isVisible();
 }
 
 TEST(ErrorLog, ReportsTwoLinesPerFailureAndComesBackAfterClosing)
@@ -70,21 +87,79 @@
     TestApp test;
     TarnwellApp &app = *test.app;
     fail(app, 9, "ParseEvents()", "clsBNCS");
-    app.errorLog()->close();
     // The first report is at 0 ms. Steps of 1000 and kRaiseIntervalMs - 1001 put the next two
     // reports at 1000 and kRaiseIntervalMs - 1, both inside the interval, so the closed window
     // stays down.
-    for (const quint32 step : {1000u, frmErrorHandler::kRaiseIntervalMs - 1001}) {
-        test.clock.advance(step);
-        fail(app, 9, "AddUser()", "clsBNCS");
-        EXPECT_FALSE(app.errorLog()->isVisible());
-    }
-    // The one extra millisecond reaches the full interval, so this report raises the window. All
-    // three AddUser reports are logged, shown or not.
+    for (const quint32 step : {1000u, frmErrorHandler::kRaiseIntervalMs - 1001})
+        EXPECT_FALSE(comesBackAfter(test, step));
+    // The one extra millisecond reaches the full interval, so this report raises the window.
+    EXPECT_TRUE(comesBackAfter(test, 1));
+    // The next interval counts from this second raise, not from the first.
+    EXPECT_FALSE(comesBackAfter(test, frmErrorHandler::kRaiseIntervalMs - 1));
+    EXPECT_TRUE(comesBackAfter(test, 1));
+    // All five AddUser reports are logged, shown or not.
+    EXPECT_EQ(test.errorLogText().count(QStringLiteral("Error in: AddUser() of clsBNCS")), 5);
+}
+
+TEST(ErrorLog, KeepsItsIntervalWhenTheTickCountWraps)
+{
+    TestApp test;
+    // The first report is 1000 ms before the 32-bit count starts again at 0.
+    test.clock.setTickCount(static_cast<quint32>(-1000));
+    fail(*test.app, 9, "ParseEvents()", "clsBNCS");
+    ASSERT_NE(test.app->errorLog(), nullptr);
+    EXPECT_TRUE(test.app->errorLog()->isVisible());
+    EXPECT_FALSE(comesBackAfter(test, frmErrorHandler::kRaiseIntervalMs - 1));
+    EXPECT_LT(test.clock.tickCount(), frmErrorHandler::kRaiseIntervalMs) << "the count has wrapped";
+    EXPECT_TRUE(comesBackAfter(test, 1));
+}
+
+TEST(ErrorLog, ServerFaultsNeitherBringBackTheClosedWindowNorUseUpItsInterval)
+{
+    TestApp test;
+    TarnwellApp &app = *test.app;
+    fail(app, 9, "ParseEvents()", "clsBNCS");
+    app.errorLog()->close();
+    // A program fault could raise the window now; a server's fault does not, and leaves the raise
+    // to the program fault at the same tick.
+    test.clock.advance(frmErrorHandler::kRaiseIntervalMs);
+    failFromServer(app);
+    EXPECT_FALSE(app.errorLog()->isVisible());
+    EXPECT_TRUE(comesBackAfter(test, 0));
+    // An open window stays open.
+    failFromServer(app);
+    EXPECT_TRUE(app.errorLog()->isVisible());
+    // A server's fault late in the interval does not start it again.
+    app.errorLog()->close();
+    test.clock.advance(frmErrorHandler::kRaiseIntervalMs - 1);
+    failFromServer(app);
+    EXPECT_FALSE(app.errorLog()->isVisible());
+    EXPECT_TRUE(comesBackAfter(test, 1));
+    EXPECT_EQ(test.errorLogText().count(QStringLiteral("Error in: Receive0x0F() of clsBNCS")), 3);
+}
+
+TEST(ErrorLog, AProfilesFaultsShareTheLogAndItsInterval)
+{
+    TestApp test;
+    TarnwellApp &app = *test.app;
+    const auto failInProfile = [&app] {
+        app.profile(0).guard("LoadOptions", "modProfiles",
+                             [] { throw Failure(Failure::TypeMismatch, QStringLiteral("Type mismatch")); });
+    };
+    failInProfile();
+    ASSERT_NE(app.errorLog(), nullptr);
+    EXPECT_TRUE(app.errorLog()->isVisible());
+    // The profile's report started the interval for the program's reports too.
+    EXPECT_FALSE(comesBackAfter(test, frmErrorHandler::kRaiseIntervalMs - 1));
     test.clock.advance(1);
-    fail(app, 9, "AddUser()", "clsBNCS");
-    EXPECT_TRUE(app.errorLog()->isVisible());
-    EXPECT_EQ(test.errorLogText().count(QStringLiteral("Error in: AddUser() of clsBNCS")), 3);
+    failInProfile();
+    EXPECT_TRUE(app.errorLog()->isVisible());
+
+    const QStringList lines = test.errorLogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] 13 - Type mismatch")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] 9 - Subscript out of range")));
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("] 13 - Type mismatch")));
 }
 
 TEST(ErrorLog, FaultsInAServersDataAreLoggedOnOneLineWithoutComingUp)
@@ -110,6 +185,7 @@
         throw ServerDataFailure(Failure::ProtocolData, QStringLiteral("x") + QChar(0xFDD0) + QStringLiteral("[01:05:09 PM] 5 - y"));
     });
     EXPECT_EQ(test.errorLogText().count(QLatin1Char('\n')), lines + 2);
+    EXPECT_FALSE(app.errorLog()->isVisible());
 
     // A program fault after server data faults still raises the window.
     fail(app, 9, "AddUser()", "clsBNCS");
@@ -122,6 +198,11 @@
     // A std::out_of_range is reported with number 9 and the exception's text.
     test.app->guard("Send()", "modFunctions", [] { throw std::out_of_range("index 4"); });
     EXPECT_TRUE(test.errorLogText().contains(QStringLiteral("9 - index 4")));
+    EXPECT_TRUE(test.errorLogText().contains(QStringLiteral("Error in: Send() of modFunctions")));
+    // It is a fault of the program: the window comes up, and its interval starts.
+    ASSERT_NE(test.app->errorLog(), nullptr);
+    EXPECT_TRUE(test.app->errorLog()->isVisible());
+    EXPECT_FALSE(comesBackAfter(test, frmErrorHandler::kRaiseIntervalMs - 1));
 }
 
 TEST(ErrorLog, StartsOverPastTheChatPanesLimitAndKeepsTheNewestReport)
@@ -134,6 +215,10 @@
         test.app->guard("ParseEvents()", "clsBNCS", [&] { throw Failure(Failure::ProtocolData, unreadable); });
         ASSERT_LE(PaneTextLength(*test.app->errorLog()->rtbErrors()->document()),
                   kAutoClearLimit + 2 * unreadable.size());
+        // The clock stands still, so the window comes up for the first report alone, even when
+        // the pane starts over.
+        ASSERT_EQ(test.app->errorLog()->isVisible(), report == 0) << "report " << report;
+        test.app->errorLog()->close();
     }
     test.app->guard("Connect()", "clsConnection", [] { throw Failure(Failure::OutOfRange, QStringLiteral("last")); });
     const QStringList lines = test.errorLogText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
